The page box tests check that no box came only by looking at which boxes are open at that moment. A leave-page question or an alert from a hidden page that came up and closed itself would therefore go unnoticed, as would one that came slightly late. The tests should notice such boxes for the leave-page and hidden-page cases. There should also be cases for the shown panel that answer a page's box, by accepting it, rejecting it or having the host cancel it, and check what the script gets. Prompts need only the two cancelling answers.

The "no box" checks in boxNeverHoldsTheHost compare visibleBoxes() with an empty list. By its own comment, that function returns the boxes shown at the moment, so the comparison is a snapshot. The comment in the hidden branch says "No box at all", which is a stronger statement than a snapshot can prove.

Two kinds of failure get past it. The first is a box that comes up and is closed again before the check, for example because the page itself cancels it. The second is a box that comes a little after the check. The constant kQuietMs, 1000 ms, is described as the time given to a box that should not come before the test says it did not, but neither of these two checks waits for it.

Take the row for a confirm from a frame in a hidden tab. Suppose the page put a box up and cancelled it at once. The script would get false, the title would become "answered false", which is what cancelAnswer returns for a confirm, and visibleBoxes() would be empty. The row passes today. With a count of the boxes that came up, the same run gives 1 where 0 is expected, and the row fails.

The leave-page rows have the same weakness, and it matters more there because the case drops the panel afterwards. If the drop raised the question and then took the box away with the panel, a later look at the open boxes would find nothing. The declaration of OruWebPage says that the leave-page question is never asked, so a count of 0 over both the reload and the drop is the right expectation.

I want something that remembers boxes instead of sampling them. A timer that polls visibleBoxes() would narrow the gap, but a box that lives for less than one interval would still slip through. The page's dialogOpenChanged signal is exact, but it reports only what the page itself calls a box, while visibleBoxes() deliberately covers boxes "whoever made them". An event filter on the application sees the show event of each dialog in the process's GUI thread, so I choose that and call the class BoxRecorder.

The filter counts a QEvent::Show only when the watched object is a QDialog and also a window, which matches the top-level widgets that the open-box list is meant to hold. It skips spontaneous events, because the window system sends those when it restores a window, and they do not mean a new box. It passes the event on, so the behaviour under test does not change. It needs no cleanup of its own, since Qt forgets a filter object when that object is destroyed.

The recorder offers two readings. shown() returns the count at once, and shownAfterQuiet() first runs the event loop for kQuietMs and then returns it. The second is for the places where a late box is the concern. In boxNeverHoldsTheHost the recorder starts next to the hideAsked spy, so it already runs when the panel is touched, hidden, reloaded or asked.

In the leave-page branch I take the quiet reading before the panel is dropped, because a late question needs a live page to come from. After the panel has gone I read the count again without waiting, so that a box raised by the drop itself is caught as well. In the hidden branch the quiet reading comes right after the cancel answer has reached the title, and the existing comparison with visibleBoxes() then follows it. No existing check goes away.

The branch with a shown panel gets one check too. After the box has been up and the page has been reloaded, the count must be 1. The freshly loaded document has not asked anything yet at that point, so a second box there would mean that the reload brought one up. The snapshot alone could not tell that if the box had already closed.

The second gap is the answer itself. For a shown panel, boxNeverHoldsTheHost ends its boxes through a reload and a drop, so it never checks what a script gets from a box that is answered. I add answerReachesTheScript, with rows for the top document and for the frame. Accepting an alert gives "answered undefined", and accepting a confirm gives "answered true". Rejecting gives the same text that cancelAnswer already expects for each kind.

The host has its own way to end a box: cancelDialog() on the page, declared as closing the open box with its cancel answer. For a confirm it must give "answered false", exactly as a rejection does. That makes it a third answer in the same table, next to "accept" and "reject", and no separate test function is needed.

I leave the accepted prompt out of the table. Its result is the text in the box, which depends on what the page passes as the default, so there is no fixed title that I can state from this test. Rejecting and cancelling a prompt do have a fixed result, null, and both have rows. Eight answers for two origins make sixteen rows.

While the box is up, the new case also checks that there is exactly one box, that hasOpenDialog() is true and that the title does not yet begin with "answered", because the script has to wait. Once the answer has arrived, no box may be open, dialogOpenChanged must have fired twice, first with true and then with false, and the recorder must stand at 1. The answer is given inside whileBoxUp, because the page waits for it in an event loop of its own.

The cost is time. Each leave-page row and each hidden row waits one second more, which is 18 seconds over the whole table: 6 leave-page rows and 12 hidden ones. I accept that, since a claim that something does not happen needs some waiting to mean anything. The answer rows use only the immediate reading, so they do not add to it. I also extend the comment at the top of the file, so that it names both new promises.

@@ -3,7 +3,9 @@
 // hidden tab or a hidden panel: they never hold the host. The panel's close
 // button and Reload and the host's Drop, clicked through the window system as
 // a user would, keep working while a box is up, and dropping the panel then
-// takes the box with it.
+// takes the box with it. Where no box may come, none comes even for a moment;
+// and the answer a box is given, by the user or by the host, is what the
+// page's script gets.
 #include "clouddiskpagetest.h"
 #include "clouddisktesthelpers.h"
 #include "clouddiskwidget.h"
@@ -35,6 +37,38 @@
 
 enum class Shown { Panel, HiddenTab, HiddenPanel };
 
+// Counts the boxes that come up while it lives, whoever made them, so that
+// one that is gone again by the time of a check is not missed.
+class BoxRecorder : public QObject
+{
+public:
+    BoxRecorder() { qApp->installEventFilter(this); }
+
+    int shown() const { return m_shown; }
+    // The same, after a late box has had its time to come.
+    int shownAfterQuiet() const
+    {
+        QTest::qWait(kQuietMs);
+        return m_shown;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system restoring a window, no new
+        // box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *box = qobject_cast<QDialog *>(watched);
+            if (box && box->isWindow())
+                ++m_shown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
+
 // The boxes shown at the moment, whoever made them.
 QList<QDialog *> visibleBoxes()
 {
@@ -81,6 +115,8 @@
 
     void boxNeverHoldsTheHost_data();
     void boxNeverHoldsTheHost();
+    void answerReachesTheScript_data();
+    void answerReachesTheScript();
     void pageThatKeepsAsking();
 
 private:
@@ -229,6 +265,7 @@
     auto *reload = m_panel->findChild<QPushButton *>(QStringLiteral("reloadBtn"));
     QVERIFY(close && reload);
     QSignalSpy hideAsked(m_manager, &CloudDiskWidgetMgr::hideCloudDisk);
+    BoxRecorder boxes;
     // The engine asks a leave-page question only of a document the user has
     // touched.
     if (shown == Shown::Panel) {
@@ -249,11 +286,15 @@
             page->reloadClouddisk();
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("ready 2"), kLoadTimeoutMs);
         QCOMPARE(visibleBoxes(), QList<QDialog *>{});
+        // The question did not come up and go again, nor does it come late.
+        QCOMPARE(boxes.shownAfterQuiet(), 0);
         if (m_panel->isVisible())
             dropThroughHost();
         else
             m_manager->destroyCloudDisk();
         QTRY_VERIFY(m_panel.isNull());
+        // Dropping the panel did not ask it either.
+        QCOMPARE(boxes.shown(), 0);
         return;
     }
 
@@ -261,6 +302,7 @@
     if (shown != Shown::Panel) {
         // No box at all, and the script goes on with the cancel answer.
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), cancelAnswer(kind), kLoadTimeoutMs);
+        QCOMPARE(boxes.shownAfterQuiet(), 0);
         QCOMPARE(visibleBoxes(), QList<QDialog *>{});
         m_manager->destroyCloudDisk();
         QTRY_VERIFY(m_panel.isNull());
@@ -280,12 +322,84 @@
         return;
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("ready 2"), kLoadTimeoutMs);
     QCOMPARE(visibleBoxes(), QList<QDialog *>{});
+    // The reload brought up no box of its own.
+    QCOMPARE(boxes.shown(), 1);
     // The host's Drop while a box is up takes panel and box; the host goes on.
     view->page()->runJavaScript(QStringLiteral("ask('%1')").arg(kind));
     whileBoxUp([&] { dropThroughHost(); });
     if (QTest::currentTestFailed())
         return;
     openPanel(where, QStringLiteral("no"));
+}
+
+void TestPageBoxes::answerReachesTheScript_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("title");
+
+    // A prompt is only cancelled here: accepted, it gives the text in its box,
+    // not one fixed answer.
+    const struct
+    {
+        const char *kind;
+        const char *answer;
+        const char *title;
+    } answers[] = {{"alert", "accept", "answered undefined"},
+                   {"alert", "reject", "answered undefined"},
+                   {"alert", "host cancels", "answered undefined"},
+                   {"confirm", "accept", "answered true"},
+                   {"confirm", "reject", "answered false"},
+                   {"confirm", "host cancels", "answered false"},
+                   {"prompt", "reject", "answered null"},
+                   {"prompt", "host cancels", "answered null"}};
+    for (const auto &row : answers) {
+        for (const char *where : {"main", "frame"}) {
+            QTest::addRow("%s, %s, %s", row.kind, where, row.answer)
+                << QString::fromLatin1(row.kind) << QString::fromLatin1(where)
+                << QString::fromLatin1(row.answer) << QString::fromLatin1(row.title);
+        }
+    }
+}
+
+void TestPageBoxes::answerReachesTheScript()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, where);
+    QFETCH(QString, answer);
+    QFETCH(QString, title);
+
+    openPanel(where, QStringLiteral("no"));
+    if (QTest::currentTestFailed())
+        return;
+    OruWebView *view = viewAt(0);
+    QVERIFY(view);
+    BoxRecorder boxes;
+    QSignalSpy openChanged(view->webPage(), &OruWebPage::dialogOpenChanged);
+    view->page()->runJavaScript(QStringLiteral("ask('%1')").arg(kind));
+    whileBoxUp([&] {
+        QCOMPARE(visibleBoxes().size(), 1);
+        QVERIFY(view->webPage()->hasOpenDialog());
+        // The script waits for its answer.
+        QVERIFY(!view->title().startsWith(QLatin1String("answered")));
+        if (answer == QLatin1String("accept"))
+            visibleBoxes().first()->accept();
+        else if (answer == QLatin1String("reject"))
+            visibleBoxes().first()->reject();
+        else
+            view->webPage()->cancelDialog();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), title, kLoadTimeoutMs);
+    QCOMPARE(visibleBoxes(), QList<QDialog *>{});
+    QVERIFY(!view->webPage()->hasOpenDialog());
+    // One box for one question, reported when it opened and when it closed.
+    QCOMPARE(boxes.shown(), 1);
+    QCOMPARE(openChanged.count(), 2);
+    QVERIFY(openChanged.at(0).at(0).toBool());
+    QVERIFY(!openChanged.at(1).at(0).toBool());
 }
 
 void TestPageBoxes::pageThatKeepsAsking()
